When a scene binding names something wrongly, the load error says only that the name is unknown, or that the target lacks the component. Whoever edits the scene then has to search the C++ registrations to find the right spelling. The error should help directly. A misspelt binding key, component or operation should bring up the accepted names that come close. An operation that resembles nothing should bring up what the component does offer, and a target without the component should say which registered components it has. Existing message wording should stay as the beginning of the longer text.

The reader of a binding is strict, which is right, because the header comment promises that mistakes surface at load time. What it does not do is help with the mistake. An unknown key gives the key and "unknown binding key", an unknown component gives its name, an unknown operation gives the whole call, and a target without the component gives its path and the missing type. Each message repeats what the author wrote and stops there.

At each of those points the code already holds the answer, or is one call away from it. The key check compares against three literals. The component lookup goes through `ComponentRegistry`, which can also return its registered names. The operation lookup fails on the `operations` map of a type that has just been found, and the target check has the object and its component list. The author of the data has none of this, since operations are registered in C++.

Take `"call": "CharacterPlacement.startBatle"`, with `startBattle` registered on that component. Today the message is `call: unknown operation "CharacterPlacement.startBatle"`, and the missing letter is easy to overlook. With the new lines the same text continues with `; did you mean "CharacterPlacement.startBattle"?`. I give the suggestion in its qualified form, because that is the string the author has to put in the file.

To find close names I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Comparing only the beginnings of names would be shorter to write, but it would miss a wrong letter near the start. `editDistance` ignores letter case, so `startbattle` is at distance 0 from `startBattle`. The lookup itself stays case-sensitive, so such a call is still refused, now with the right spelling beside it.

A suggestion is useful only if it is plausible, so `closestNames` needs a limit. I allow a third of the length of the written name, rounded down, and at least 1. For `startBatle`, which has 10 characters, the limit is 3 and the distance to `startBattle` is 1. For a two-letter name the limit is 1, so a short name does not attract unrelated ones. Among the candidates within the limit only those at the smallest distance are kept, and a tie offers them all, joined with "or".

The four failures do not all deserve the same fallback. When no operation is close, I list everything the component offers, because one component probably has a handful of operations and the list answers the question. A component with an empty `operations` map gets a sentence saying so. That case matters, since otherwise the author would go on guessing at names for a component that accepts no calls whatsoever.

For an unknown component I do not list everything. The registry is process-wide and may hold many types, so a complete list could bury the error. If nothing comes close, that message stays exactly as it is today. The same goes for keys: `args` is at distance 1 from `arg` and gets the suggestion, while `argument` has a limit of 2, is further than that from all three keys, and keeps its present text.

The target check is a different kind of mistake. The component name is valid there, but it is not on the object, so spelling is not the issue. What helps is seeing what the object does carry, because that shows quickly whether the path points at the wrong object. For an object with a `Transform` and a `Unit`, the message now ends in `; it has "Transform", "Unit"`. If no name can be given, nothing is appended.

That list has to agree with the lookup that has just failed. `findTyped` passes over components for which destruction was requested, so `componentNames` passes over them too. Otherwise the error could say that an object has no `Unit` and then name `Unit` among what it has. Components of an unregistered type report an empty `typeName()`, and I leave those out as well, because an empty pair of quotes tells the author nothing and no binding could name such a type.

I considered accepting the closest name instead of only proposing it. I reject that, because a binding calls code: a near miss that silently resolves to another operation is worse than a scene that refuses to load. It would also leave the misspelt `call` in the data. All four cases therefore still throw `FieldError` under the same conditions as before, and a correct binding is resolved by the same lookups.

The visible difference for callers is the message text. I only append, so the present wording remains the beginning of each message, and a test or tool that looks for that part still finds it. Code that compares a complete message would notice the change. I do not expect any, because the loader adds the file and object path around a `FieldError`, but the scene file tests should still be checked for it.

Cost is not a concern. The distances are computed only while an error message is being built, just before the throw, so neither a correct binding nor `invoke` does any of this work. One row of distances per comparison is enough, so `editDistance` keeps a single vector as long as the candidate name plus one. The helpers sit in the anonymous namespace beside `findTyped` and `readArg`, since nothing outside this reader needs them.

Tests should pin down the ending of each message. One misspelt operation and one that differs only in case should both yield the qualified suggestion. An operation that resembles nothing should yield the list, and a component without operations should yield the sentence saying so. Further cases are a misspelt component, the key `args`, and a target that lacks the component. I would also assert that a name far from everything adds no suggestion, because a limit that is too generous would otherwise go unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Connects a control to an operation named in data. Reading a binding resolves the component type
  * and operation through the registry and checks argument and target, so mistakes surface at load
- * time. Invoking then finds the component on the target again, settles the argument and makes the
- * call, reporting false instead of throwing when target, component or argument do not fit.
+ * time, and the error for a wrong name says which names would have fit when it can. Invoking then
+ * finds the component on the target again, settles the argument and makes the call, reporting
+ * false instead of throwing when target, component or argument do not fit.
  */
 #include "platform/core/Binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,15 @@
     if (!c->destroyRequested() && type.matches(*c)) return c.get();
   }
   return nullptr;
+}
+
+// Registered names of the components that findTyped would consider, in the object's order.
+std::vector<std::string> componentNames(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& c : object.components()) {
+    if (!c->destroyRequested() && !c->typeName().empty()) names.push_back(c->typeName());
+  }
+  return names;
 }
 
 // Null stands for "no argument". Integers are tested before numbers in general because is_number
@@ -31,6 +45,66 @@
   if (v.is_number()) return v.get<float>();
   if (v.is_string()) return v.get<std::string>();
   throw FieldError("arg: expected an int, float, bool or string");
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted names nearest to a misspelt one, several on a tie; none when even the nearest
+// differs in more than a third of the name's length.
+std::vector<std::string> closestNames(const std::string& name,
+                                      const std::vector<std::string>& accepted) {
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+std::string quotedList(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// Ending of an error message; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; did you mean " + quotedList(names, " or ") + "?";
+}
+
+// Suggests the calls nearest to an unknown operation, or lists all operations when none is near.
+std::string operationHint(const ComponentType& type, const std::string& opName) {
+  std::vector<std::string> names;
+  for (const auto& entry : type.operations) names.push_back(entry.first);
+  if (names.empty()) return "; " + type.name + " has no operations";
+  std::vector<std::string> calls = closestNames(opName, names);
+  if (calls.empty()) return "; " + type.name + " has " + quotedList(names, ", ");
+  for (std::string& call : calls) call = type.name + "." + call;
+  return didYouMean(calls);
 }
 
 }  // namespace
@@ -67,7 +141,8 @@
     throw FieldError("expected {\"target\": ..., \"call\": \"Component.operation\"}");
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-      throw FieldError(it.key() + ": unknown binding key");
+      throw FieldError(it.key() + ": unknown binding key" +
+                       didYouMean(closestNames(it.key(), {"target", "call", "arg"})));
   }
   if (!v.contains("call") || !v["call"].is_string())
     throw FieldError("call: expected \"Component.operation\"");
@@ -78,10 +153,13 @@
   const std::string typeName = f.call.substr(0, dot);
   const std::string opName = f.call.substr(dot + 1);
   f.componentType = ComponentRegistry::instance().find(typeName);
-  if (!f.componentType) throw FieldError("call: unknown component \"" + typeName + "\"");
+  if (!f.componentType)
+    throw FieldError("call: unknown component \"" + typeName + "\"" +
+                     didYouMean(closestNames(typeName, ComponentRegistry::instance().names())));
   auto op = f.componentType->operations.find(opName);
   if (op == f.componentType->operations.end())
-    throw FieldError("call: unknown operation \"" + f.call + "\"");
+    throw FieldError("call: unknown operation \"" + f.call + "\"" +
+                     operationHint(*f.componentType, opName));
   // Points into the type's operations table, so that entry must outlive the binding.
   f.operation = &op->second;
   f.arg = v.contains("arg") ? readArg(v["arg"]) : OperationArg{};
@@ -98,8 +176,11 @@
   // read like null and refused.
   GameObject* object = readObjectReference(v.value("target", Json()), context);
   if (!object) throw FieldError("target: a binding needs a target object");
-  if (!findTyped(*object, *f.componentType))
-    throw FieldError("target: \"" + objectPath(*object) + "\" has no " + typeName);
+  if (!findTyped(*object, *f.componentType)) {
+    const std::vector<std::string> present = componentNames(*object);
+    throw FieldError("target: \"" + objectPath(*object) + "\" has no " + typeName +
+                     (present.empty() ? std::string() : "; it has " + quotedList(present, ", ")));
+  }
   f.target.reset(object);
 }
 
